Conversion hooks have to match the exact width of a number field. Int16OfBytes and Int32OfBytes demand two and four bytes, and a write hook that returns fewer bytes than its number field has the rest filled with blanks, which turns the number into a different one.

Hooks should be able to work with narrower numbers. A short number should keep its value in both directions: one byte counts as a code 0..255, two or more bytes are signed, and no bytes mean 0. Text and custom fields keep the blank filling, and full-width results are placed as today.

The need comes from two places that treat width differently. On the reading side, Int16OfBytes and Int32OfBytes build a RecordBytes from the string and hand it to RecordInt16 or RecordInt32 at offset 0. Their comments set a minimum of two and four bytes, so a hook that calls Int32OfBytes fits only a field of that width or more. On the writing side, WriteField places whatever the hook returns through PutRecordText, which fills a short result with blanks.

Blank filling is right for a name and wrong for a number. Take a write hook on a four-byte kInt32 field that returns BytesOfInt16(-40), the bytes D8 FF. Today the field receives D8 FF 20 20, which reads back as 539033560. The present comment admits this by telling number hooks to return the full width, but nothing reports it when a hook does not.

What is missing is one rule for turning a narrow little-endian number into a wider one, used in both directions. For signed numbers that rule is sign extension: the top bit of the highest byte decides whether the new bytes are FF or 00. D8 FF then becomes D8 FF FF FF, which is still -40, and 2D 00 becomes 2D 00 00 00, which is still 45.

A single byte needs its own decision. The one-byte kind, kCode, holds 0..255, so its byte is unsigned. If I sign-extended it, a code of 200, the byte C8, would become -56 as soon as a hook passed it to Int16OfBytes. I therefore fill a single byte with zeros and apply the sign rule from two bytes upwards. The same choice serves writing: a hook that returns the one byte C8 for a kInt16 field produces C8 20 today, which is 8392, and will produce C8 00, which is 200.

An empty string has no highest byte to examine, so the size test has to come before the call to back(). With the condition that more than one byte is present, both the empty string and the single byte take the zero fill. An empty string is then simply 0. For a write hook this is a visible difference: an empty result on a number field gives zeros instead of blanks. Zero is the only sensible number there, since two blanks in a 16-bit field amount to 8224.

I put the rule in a file-local function, WidenedNumber, and return the bytes untouched when they are already as wide as asked, or wider. That keeps current full-width uses as they are. The program already has hooks that return BytesOfInt16 and BytesOfInt32, and one that passes its bytes to Int32OfBytes; as long as their widths match their fields, they get the same bytes and numbers as before. The function has to stand above Int16OfBytes, because both conversions call it, so it gets a small unnamed namespace of its own there.

An alternative is to give PutRecordText a fill character and have WriteField choose zero for numbers. That handles positive values only: D8 FF would become D8 FF 00 00, which is 65496 and not -40. It would also do nothing for the reading side. Another option is to reject a short result with a Fault, but that makes a hook fail over a value which fits the field perfectly well. Widening gives the hook author the answer that was meant.

WriteField must know whether the field is a number before it widens anything. ByteKind already tells us: kCode, kInt16 and kInt32 are numbers, while kText and kFlagText are characters. I write this as a switch over all the kinds, without a default label, so that a compiler which warns about unhandled enumerators points at this function when a kind is added. For kText and kFlagText the result still goes straight to PutRecordText and is filled with blanks.

kCustom is the awkward case. A custom field has only its hooks, and the kind does not say whether its bytes are a number or characters. Guessing from the width would corrupt short custom texts, so custom fields keep the blank filling. The program does use CustomBytes for a four-byte field with a write hook, so the restriction deserves a comment at CustomBytes: a hook there that writes a number still has to return the full width.

Results longer than the field need no new code. WidenedNumber returns them as they are and PutRecordText copies only the field's width, so BytesOfInt32 in a two-byte field leaves the low 16 bits. Likewise, Int16OfBytes goes on ignoring bytes after the second and Int32OfBytes bytes after the fourth. I do not add a range check for hook results, because that would be a separate decision about what a hook may return.

Several comments change with the behaviour. The minimum widths above the two conversions become false, and so does the advice in WriteField about blanks in number fields. ReadBy and WrittenBy are where a table author picks a hook, so a short remark at each should say what widths are accepted. The signatures stay the same, so nothing that calls these functions has to change.

Tests should pin Int16OfBytes and Int32OfBytes for an empty string, for the single byte C8, and for D8 FF, expecting 0, 200 and -40 from both. A three-byte value such as FE FF FF should give -2 from Int32OfBytes. For writing, a kInt32 field whose hook returns BytesOfInt16(-40) should end as D8 FF FF FF, and a kInt16 field whose hook returns C8 should end as C8 00. A text field and a custom field with short hook results should still show blanks after them, and a full-width result should arrive byte for byte.

@@ -45,13 +45,32 @@
   }
 }
 
-// Needs at least two bytes; bytes after the second are ignored.
+namespace {
+
+// Fills a little-endian number up to `width` bytes so that it keeps its value; bytes already that
+// wide, or wider, come back as they are. Two bytes or more are a signed number, so the top bit of
+// the highest byte decides the fill: D8 FF becomes D8 FF FF FF, still -40. A single byte is a code
+// 0..255, as in a kCode field, and is filled with zeros: C8 becomes C8 00, that is 200. No bytes
+// at all give 0.
+std::string WidenedNumber(std::string bytes, size_t width) {
+  if (bytes.size() >= width) return bytes;
+  bool negative = bytes.size() > 1 && static_cast<unsigned char>(bytes.back()) >= 0x80;
+  bytes.resize(width, negative ? '\xFF' : '\0');
+  return bytes;
+}
+
+}  // namespace
+
+// Fewer than two bytes are widened first; bytes after the second are ignored.
 int16_t Int16OfBytes(const std::string& bytes) {
-  return RecordInt16(RecordBytes(bytes.begin(), bytes.end()), 0);
-}
-// Needs at least four bytes, so a hook that calls it belongs on a field of that width or more.
+  std::string number = WidenedNumber(bytes, 2);
+  return RecordInt16(RecordBytes(number.begin(), number.end()), 0);
+}
+// Fewer than four bytes are widened first, so a hook that calls it can stand on a number field of
+// any width; bytes after the fourth are ignored.
 int32_t Int32OfBytes(const std::string& bytes) {
-  return RecordInt32(RecordBytes(bytes.begin(), bytes.end()), 0);
+  std::string number = WidenedNumber(bytes, 4);
+  return RecordInt32(RecordBytes(number.begin(), number.end()), 0);
 }
 std::string BytesOfInt16(int16_t value) {
   RecordBytes bytes(2);
@@ -68,6 +87,22 @@
 
 bool Applies(DropFileType only, DropFileType type) {
   return only == kNoDropFile || only == type;
+}
+
+// Whether the bytes of a kind are a little-endian number. A custom field does not count as one,
+// since only its hooks know what its bytes are.
+bool IsNumberKind(ByteKind kind) {
+  switch (kind) {
+    case ByteKind::kCode:
+    case ByteKind::kInt16:
+    case ByteKind::kInt32:
+      return true;
+    case ByteKind::kText:
+    case ByteKind::kFlagText:
+    case ByteKind::kCustom:
+      return false;
+  }
+  return false;
 }
 
 std::string TextRead(const ByteField& field, std::string bytes) {
@@ -120,11 +155,12 @@
 
 void WriteField(const ByteField& field, RecordBytes& record) {
   if (field.write) {
-    // The hook is handed the bytes now in the record, so it can keep part of them. Its result is
-    // placed as text: a result shorter than the field is filled up with blanks (0x20), not zeros,
-    // so a hook for a number should return the full width.
-    PutRecordText(record, field.offset, field.width,
-                  field.write(RecordText(record, field.offset, field.width)));
+    // The hook is handed the bytes now in the record, so it can keep part of them. A result longer
+    // than the field is cut to its width. A shorter one is completed by the field's kind: a number
+    // is widened and keeps its value, anything else is filled up with blanks (0x20).
+    std::string bytes = field.write(RecordText(record, field.offset, field.width));
+    if (IsNumberKind(field.kind)) bytes = WidenedNumber(bytes, field.width);
+    PutRecordText(record, field.offset, field.width, bytes);
     return;
   }
   switch (field.kind) {
@@ -210,11 +246,15 @@
   copy.scale = factor;
   return copy;
 }
+// The hook gets as many bytes as the field is wide. Int16OfBytes and Int32OfBytes accept any
+// width, so one hook can serve a code, a 16-bit and a 32-bit field.
 ByteField ByteField::ReadBy(void (*hook)(const std::string& bytes)) const {
   ByteField copy = *this;
   copy.read = hook;
   return copy;
 }
+// On a number field the hook may return fewer bytes than the field has, so BytesOfInt16 will do
+// for a 32-bit field too. On a text field blanks follow a short result.
 ByteField ByteField::WrittenBy(std::string (*hook)(const std::string& asRead)) const {
   ByteField copy = *this;
   copy.write = hook;
@@ -257,6 +297,8 @@
 ByteField Int32Bytes(size_t offset, int16_t DoorSession::*field) {
   return Number16Field(offset, 4, ByteKind::kInt32, field);
 }
+// This kind does not tell a number from a text, so a short result of `write` is filled up with
+// blanks; a hook that writes a number here has to return the full width.
 ByteField CustomBytes(size_t offset, size_t width, void (*read)(const std::string& bytes),
                       std::string (*write)(const std::string& asRead)) {
   ByteField field{.offset = offset, .width = width, .kind = ByteKind::kCustom};
